When the model switch test fails, its output says too little to find the cause. If the wait for the worker runs out, nothing tells how far the task got. A wrong chunk vector only raises a count, and neither chunks nor entities show whether the old model made the vector. The check that no model change is still waiting even passes when that read fails. Failures should report the task's state and last error, the requests around the switch, and the origin of each wrong vector, and a failed lease read should fail the test.

This test runs a real worker against a re-embedding that switches the model halfway through a text, so a failure can come from several directions: the task is stuck, the switch is never tried, the timing misses the race, or a stale vector really is stored. The present assertions detect most of these cases but barely tell them apart. The outcome depends on timing, so a second run may not show the same failure. The first output therefore has to carry the evidence.

The wait is the poorest spot. ASSERT_TRUE around run_worker_until has no message, so a wait that runs out after 120 seconds reports only that the expression is false. The row of the task already holds what I want to know: state, attempts and error_message. I add a fixture member, state_of, that reads the row and puts these into one sentence. It also covers a read that fails and a row that is missing, because the database may itself be the problem. The assertion states as well whether the switch was tried. I say "tried" because the flag records that the step ran, while the result of the re-embedding is probably checked where it is made.

The check on the waiting change has a real hole. ReembeddingLease::pending gives a Result around an optional, and value_or(std::nullopt) turns a failed read into "nothing is waiting". With a database error in that place, the present EXPECT_FALSE passes. I keep the result in a variable, assert that the read succeeded with its error text, and then expect the optional to be empty. If a change does wait, the message names its model. A successful read with no waiting change passes as it does today. The settings read just above gets its error text too, since a bare ASSERT_TRUE(settings) drops it.

For the vectors, the useful question is which model made the wrong one. The chunk loop compares with the vector that kNew gives for the chunk's text and increments of_old on any difference. The present message then speaks of "another model", although the comment in the loop rightly says that a vector of the right model for another text counts as wrong too. I add maker_of, which compares a stored vector with what kNew and kOld each give for the text and otherwise answers that neither made it. That separates a stale write from a vector attached to the wrong text.

Take a chunk that starts with "w3x0 w3x1" and still holds the vector of kOld. Under the present lines the output is that of_old is 1 instead of 0, plus the fixed sentence. Under the new lines the count is the same, and below it stands a line with the start of that chunk and the name in kOld. If the same chunk held the kNew vector of a different paragraph, the present output would be identical to the first case, whereas the new line says "neither model, for this text".

I considered replacing the count with one EXPECT_EQ per chunk. With forty or more chunks, a single fault could then print dozens of long vector comparisons. One assertion with a collected list is easier to read, so I keep of_old and its comparison as they are and only gather text beside it. The entity check already compares inside the loop, so there I only append the origin to the existing assertion.

The race check also gains numbers. When no request after the switch names kOld, the message now gives the requests seen up to the switch and those after it. Zero after it means that embedding had finished, while several after it mean that the worker already asked with the new model. The old sentence claimed the first explanation in both cases, so I reword it to state only what was observed.

None of the existing expectations becomes weaker, and the one stricter condition is that the lease read must succeed. The message expressions are evaluated only when an assertion fails, so state_of costs no extra query in a passing run. The list of wrong chunks stays empty in a passing run, and maker_of is not called at all.

@@ -26,6 +26,14 @@
 // only its values tell which model made it.
 constexpr std::uint32_t kDimensions = 1536;
 
+// Which model made a stored vector of this text, for the messages of failed comparisons: a vector
+// of kOld is a stale write, one of neither model belongs to another text or is damaged.
+std::string maker_of(const std::vector<float>& stored, std::string_view text) {
+    if (stored == testing::fake_embedding(text, kDimensions, kNew)) return std::string(kNew);
+    if (stored == testing::fake_embedding(text, kDimensions, kOld)) return std::string(kOld);
+    return "neither model, for this text";
+}
+
 class ModelSwitch : public testing_support::PipelineTest {
 protected:
     void SetUp() override {
@@ -53,6 +61,16 @@
         auto all = types::take_all<T>(answer, 0);
         EXPECT_TRUE(all) << all.error().display();
         return all ? *all : std::vector<T>{};
+    }
+
+    // How far the task got, read from its row, for the message of a wait that ran out.
+    std::string state_of(const std::string& task_id) {
+        auto stored = run(db().get_item<types::IngestionTask>(task_id));
+        if (!stored) return std::string("the task does not read: ").append(stored.error().display());
+        if (!*stored) return "the task is not stored";
+        const auto& row = **stored;
+        return "the task is " + std::string(types::as_str(row.state)) + ", attempts: " + std::to_string(row.attempts) +
+               ", last error: " + row.error_message.value_or("none");
     }
 
     testing::FakeModelService quick;
@@ -84,12 +102,16 @@
         return stored && *stored && (*stored)->state == types::TaskState::Succeeded;
     };
     ASSERT_TRUE(testing_support::run_worker_until(
-        db_handle, worker, done, {std::chrono::seconds(300), 50ms, 50ms}, std::chrono::seconds(120)));
+        db_handle, worker, done, {std::chrono::seconds(300), 50ms, 50ms}, std::chrono::seconds(120)))
+        << (switched ? "the switch was tried; " : "the switch was never tried; ") << state_of(task.id);
 
     auto settings = run(types::SystemSettings::get_current(db()));
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().display();
     EXPECT_EQ(settings->embedding_model, kNew);
-    EXPECT_FALSE(run(types::ReembeddingLease::pending(db())).value_or(std::nullopt));
+    // A failed read must not pass for "no change is waiting".
+    auto waiting = run(types::ReembeddingLease::pending(db()));
+    ASSERT_TRUE(waiting) << waiting.error().display();
+    EXPECT_FALSE(*waiting) << "a change to " << (*waiting)->embedding_model << " still waits";
     // The worker went on embedding with the model it had read: those vectors were made.
     const auto asked = model.requests_to(routes::kEmbeddings);
     std::size_t old_after_switch = 0;
@@ -97,18 +119,25 @@
     // Without one the test would pass without having met the race.
     for (std::size_t i = asked_before_switch; i < asked.size(); ++i)
         if (nlohmann::json::parse(asked[i].body).value("model", "") == kOld) ++old_after_switch;
-    EXPECT_GT(old_after_switch, 0u) << "the switch came after the text was embedded";
+    EXPECT_GT(old_after_switch, 0u) << "no request after the switch named " << kOld << "; requests up to the switch: "
+                                    << asked_before_switch << ", after it: " << asked.size() - asked_before_switch;
 
     auto chunks = rows_of<types::TextChunk>("SELECT * FROM text_chunk WHERE source_id = $id;", task.id);
     EXPECT_GE(chunks.size(), 40u);
     std::size_t of_old = 0;
+    std::string wrong;  // one line for each chunk counted in of_old
     for (const auto& chunk : chunks) {
         EXPECT_EQ(chunk.embedding.size(), kDimensions);
         // The expected vector is computed again from the chunk's own text, so a vector of the
         // right model but of another text would count as wrong too.
-        if (chunk.embedding != testing::fake_embedding(chunk.chunk, kDimensions, kNew)) ++of_old;
+        if (chunk.embedding != testing::fake_embedding(chunk.chunk, kDimensions, kNew)) {
+            ++of_old;
+            // The first words of a chunk carry the number of its paragraph.
+            wrong += "\n  \"" + chunk.chunk.substr(0, 16) + "...\" has a vector of " +
+                     maker_of(chunk.embedding, chunk.chunk);
+        }
     }
-    EXPECT_EQ(of_old, 0u) << "chunks stored with a vector of another model";
+    EXPECT_EQ(of_old, 0u) << "chunks without the vector that " << kNew << " gives for their text:" << wrong;
     auto entities = rows_of<types::KnowledgeEntity>("SELECT * FROM knowledge_entity WHERE source_id = $id;", task.id);
     EXPECT_FALSE(entities.empty());
     for (const auto& entity : entities) {
@@ -116,7 +145,8 @@
         // Entities are embedded from a text built of name, description and type, so the expected
         // vector needs the same builder.
         auto input = types::KnowledgeEntity::embedding_input(entity.name, entity.description, entity.entity_type);
-        EXPECT_EQ(entity.embedding, testing::fake_embedding(input, kDimensions, kNew));
+        EXPECT_EQ(entity.embedding, testing::fake_embedding(input, kDimensions, kNew))
+            << "the stored vector is of " << maker_of(entity.embedding, input);
     }
 }
 
